When a record leaves its relation maps, a back reference stays on the record if its map can no longer be loaded, is not a map, or no longer has the matching entry. A record that lives on keeps that dead reference and tries it again on every later call. Leaving the relation maps should clear these references too, so that the record ends up with none.

RemoveFromRelationMaps walks map_entries_ and asks each map to delete this record's entry. It never deletes anything from map_entries_ itself. It relies on DeleteEntry coming back to RemoveRelationMapEntry, and db/stored_btree_item.cc does make that call with the entry's key and map id. If GetObject answers null, or the object has no GetIFDBMap, nothing is called and the reference stays. The same happens when the map exists but has no entry for this key and id, because the result of DeleteEntry is ignored. The function then marks the record modified although the dead reference is still there.

For a record that is about to be deleted, the leftover probably does no harm. However, the user logic calls RemoveAllRelations directly on users and groups, and a record that survives such a call would keep references that lead nowhere.

The obvious small fix is to call RemoveRelationMapEntry(key, item->map_id) after DeleteEntry inside the present walk. I don't want that, for two reasons. By then the hook may have deleted item, so the map id would need a copy. Also, pos already points at the next entry. If map_entries_ ever held two equal references in a row, the hook would delete the first and my extra call the second, which leaves pos on a freed node. Working from the head avoids both problems: each pass reads the head entry, notes the count, asks the map, and calls DeleteHead only if the count has not changed. Every pass therefore shortens map_entries_ by at least one, and no position is carried across the callback. I prefer the count to comparing the saved head position, since that position may already be freed.

Take a record with two references, key "a" in map 3 and key "b" in map 9, where map 3 has been deleted and map 9 still holds the record. Today the pass for map 3 does nothing and the hook removes the reference to map 9, so one reference, "a" in map 3, is left. With the new loop the count is still 2 after the first pass, so DeleteHead drops "a". In the second pass the hook takes the count from 1 to 0, DeleteHead is not called, and map_entries_ is empty. Maps are still asked in stored order, and the key must still be a copy because the hook can delete the item that holds it. One consequence is that a map that exists but cannot be loaded also answers null, so its reference is dropped as well. I accept that, because the record has no way to reach such a map and the relation lists are meant to follow the same rule.

A test can call AddRelationMapEntry with the id of a map that does not exist, run RemoveFromRelationMaps, and expect RemoveRelationMapEntry for that key and id to answer 0; today it answers 1. A second case should put a live map after the dead one and check that the live map loses its entry too. The comment at the top of the file says that the containers' hooks drop the matching reference, so it also needs to cover references for which no hook runs.

@@ -3,8 +3,9 @@
  * to the relation lists and maps that contain it. Links store ids, and the database supplies the
  * objects when they are asked for. Back references let a record that is being deleted take itself
  * out of its containers, whose removal hooks call back into this class to drop the matching
- * reference. GetSerialSize, WriteBody, ReadBody and VisitStoredValues share one body layout and
- * must be changed together.
+ * reference. A reference for which no hook runs, because its container is gone or no longer holds
+ * the record, is dropped by the record itself. GetSerialSize, WriteBody, ReadBody and
+ * VisitStoredValues share one body layout and must be changed together.
  */
 #include "db/stored_record.h"
 
@@ -300,15 +301,21 @@
 }
 
 void CQDBStdObject::RemoveFromRelationMaps() {
-  for (CQPosition pos = map_entries_.GetHeadPosition(); pos != nullptr;) {
+  // Works from the head, as RemoveFromRelationLists works from index 0: no
+  // position is kept across the callback, and each pass shortens the list.
+  while (!map_entries_.IsEmpty()) {
+    int count = map_entries_.GetCount();
     // The map's DeleteEntry comes back to RemoveRelationMapEntry, which
-    // deletes the entry visited here: the walk has moved on, and the key is
-    // a copy.
-    CQRelatedMapItem* item = map_entries_.GetNext(pos);
+    // deletes the entry read here: the key is a copy, and the item is not
+    // used after the call.
+    CQRelatedMapItem* item = map_entries_.GetHead();
     CQValue key(item->key);
     CQObject* object = GetDatabase()->GetObject(item->map_id);
     CQIFDBMap* map = object != nullptr ? object->GetIFDBMap() : nullptr;
     if (map != nullptr) map->DeleteEntry(key, GetID());
+    // No hook has run when the map is gone or no longer holds this record
+    // under the key. The reference leads nowhere then and is dropped here.
+    if (map_entries_.GetCount() == count) map_entries_.DeleteHead();
   }
   MarkModified();
 }
